On the flights page, the end zones accept formulas, so a landing length or an unloaded part can depend on a position variable. The loaded part derived from them is stored as a bare number when the cell is saved. If the variable changes later, the two lengths follow but the loaded part keeps its old value until someone changes an end zone cell again.

When at least one of the two lengths is a formula and both give a valid value, the loaded part should follow later changes too, and be kept as a formula. In other cases it should stay a plain number, as today.

`CStovLaufGrid06::saved` runs after a change in the end zones grid and sets `geom_u_c_be` to `lpu.GetValue() - active.geom_u_c_unbe.GetValue()`, and does the same for the upper end with `lpo` and `geom_o_c_unbe`. Both operands are `CDouble`, which holds either a plain number or a formula that is evaluated on every read. The subtraction gives a `double`, so the formula is lost at that point and the loaded part is fixed at the value it has during the save.

Take `lpu` as `2*a` with `a` at 0.6, and `geom_u_c_unbe` as 0.2. Today the save gives `geom_u_c_be` the plain number 1.0. If `a` then becomes 0.8, `lpu` reads as 1.6 and the loaded part should be 1.4, but it still reads as 1.0. The record then contradicts itself until an end zone cell is changed. I still have to check whether another place derives this length anew after a variable changes, but `saved` itself clearly runs only for a change in this grid.

I could derive the length again whenever the variables change. That would put the same rule in a second place outside this grid, and every other route by which a variable changes would have to remember it. `CDouble` already solves this problem for typed input, so I prefer to give the derived length a formula built from its two sources. In the example it becomes `(2*a) - (0.2)`, which reads 1.0 at the save and 1.4 once `a` is 0.8. The flight's numbers are bound to the position's parser when the active flight is fetched, so the derived formula sees the same variables as its operands.

The brackets are necessary. An unloaded part of `a+b` subtracted without them would have the wrong sign on `b`. They also help with `CDouble::SetText`, which treats text starting with a number differently from other text. A combined text that always starts with a bracket is always taken as a formula, even when the landing length is a plain number and only the unloaded part is a formula.

The plain operand needs care as well. `GetText` formats a plain number with `%lg`, which keeps six significant digits, so 1.2345678 would enter the formula as 1.23457. I write it with `std::to_chars` instead, which gives the shortest text that reads back as the same `double` and always uses a decimal point. A 32-character buffer is enough for that form of any `double`.

Not every formula survives being wrapped. `SetText` turns commas into points for text that does not start with a number. That is right for a decimal comma as in `0,5*a`, but wrong for a comma that separates arguments. A formula that first assigns a variable, such as `k = 2; k*h`, may not be accepted inside brackets either. Rather than guess what the parser takes, I check the result: the combined formula is kept only if it reports no problem and its value matches the difference of the two lengths within 1e-9 m. Otherwise the length is assigned as a plain number, exactly as today.

If a source formula has a problem of its own, for example an undefined variable, I do not build on it. `GetValue` then gives whatever value the operand currently yields, and the loaded part gets the difference as a number, which is the present behaviour. Once the formula is corrected in the grid, the cell change runs `saved` again and the loaded part becomes a formula. When both lengths are plain, 1.5 and 0.3 for example, the loaded part is the plain number 1.2 before and after this work. A negative difference is not touched either, because this task does not decide whether such input is valid.

There is one visible consequence in saved positions. `CDouble` writes a formula as its evaluated value plus a child element with the expression, so the loaded part can now carry that child next to the same attribute as before. This is the form every formula number already uses, and the attribute still holds a number. If a variable is removed later, the loaded part reports a formula fault alongside the length it comes from, which is more honest than keeping an old number silently. Positions already saved keep their plain number until an end zone cell changes.

The rule is identical for both ends, so one helper in the file's unnamed namespace serves the lower and the upper end. The order within `saved` stays the same: both lengths are derived first, then the data redraws, then grid 02 is shown again. No declaration in a header has to change.

A test should save `2*a` and 0.2, change `a`, and read 1.4 from the loaded part without touching the grid again. It should repeat this for the upper end and with only the unloaded part as a formula, including a sum such as `a+b` to pin down the brackets. Two further cases matter: plain lengths must leave `m_plain` set, and replacing a formula with a plain number must turn the loaded part back into a plain number.

@@ -1,5 +1,10 @@
 #include "stov/CStovLaufGrids.h"
 
+#include <charconv>
+#include <cmath>
+#include <string>
+
+#include "helpers/CDouble.h"
 #include "stov/CStovLaufGrid01.h"
 #include "stov/StovText.h"
 
@@ -69,6 +74,33 @@
                          {4, 2, 0, 20},
                          {5, 2, 0, 12}}};
 
+// How far a derived formula may lie from the difference it stands for, m.
+constexpr double kLengthTolerance = 1e-9;
+
+// A length as an operand of a derived formula, in brackets: a formula as it
+// stands, a plain number with all its digits (GetText keeps only six).
+std::string operandText(const CDouble& length) {
+    if (!length.m_plain) return "(" + length.m_text + ")";
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, length.GetValue());
+    return "(" + std::string(digits, written.ptr) + ")";
+}
+
+// The loaded part of an end: its landing portion less the unloaded part. With
+// a formula in either it is a formula itself, so that it follows later changes
+// of the variables. A plain number when both are plain, when one of them gives
+// no value, or when the parser does not take the two formulas put together.
+void deriveLoadedPart(CDouble& loaded, const CDouble& landing, const CDouble& unloaded) {
+    const double length = landing.GetValue() - unloaded.GetValue();
+    const bool hasFormula = !landing.m_plain || !unloaded.m_plain;
+    if (hasFormula && landing.FormulaProblem().empty() && unloaded.FormulaProblem().empty()) {
+        const std::string formula = operandText(landing) + " - " + operandText(unloaded);
+        loaded.SetText(formula.c_str());
+        if (loaded.FormulaProblem().empty() && std::fabs(loaded.GetValue() - length) <= kLengthTolerance) return;
+    }
+    loaded = length;
+}
+
 }  // namespace
 
 // --- 02: loads at the ends --------------------------------------------------------------------------
@@ -120,9 +152,9 @@
 CStovLaufGrid06::CStovLaufGrid06() : CStovMemberGrid(kZonesShape) {}
 
 void CStovLaufGrid06::saved(Lauf& active) {
-    // The loaded part of each end: its landing portion less the unloaded part.
-    active.geom_u_c_be = active.lpu.GetValue() - active.geom_u_c_unbe.GetValue();
-    active.geom_o_c_be = active.lpo.GetValue() - active.geom_o_c_unbe.GetValue();
+    // The loaded part of each end, a formula where its lengths are formulas.
+    deriveLoadedPart(active.geom_u_c_be, active.lpu, active.geom_u_c_unbe);
+    deriveLoadedPart(active.geom_o_c_be, active.lpo, active.geom_o_c_unbe);
     m_pData->Redraw(0);
     if (m_pGrid02) m_pGrid02->ExchangeData(FALSE);
 }
